The wording of discount and special rows is fixed in the Micrelec driver. A discount always prints "Sconto", a gift "OMAGGIO", a single-use voucher "BUONO MONOUSO", and a deposit reversal goes out with no description, so the customer cannot tell what that row is. Let a shop set these texts in the printer model's section of TILLBOX2.INI, with the keys DISCOUNT_TEXT, GIFT_TEXT, VOUCHER_TEXT and DEPOSIT_TEXT. A shop's text must be safe inside a command and respect the printer's text width, with a discount's amount still readable. Where a key is missing or blank, the commands must stay exactly as they are today.

The four row texts are literals inside the commands. inviaSconto writes "Sconto " into both the value form and the percentage form, InviaRigaOmaggio writes OMAGGIO, and BuonoMonouso writes BUONO MONOUSO. StornoAcconto sends "3/B///1/", whose description field is empty, so the deposit row probably prints with nothing to explain it. A shop that wants its own wording, or any wording at all on the deposit row, has no way to get it short of changing the code.

The model's INI section is the natural place for the choice, because leggiImpostazioni already takes MAXRETRY and TIMEOUT from it. I don't add fields to m_imp, since its structure is declared in the class header and this need doesn't justify touching that. Instead, each operation calls ini for its key when it builds the row. That costs one lookup per discount or special row, which should be negligible next to an exchange with the printer. The comment above leggiImpostazioni has to say so, or a maintainer will look for these keys there.

The treatment of the text is the same for all four keys, so it belongs in one helper, dicitura, next to campoSicuro. It takes the shop's text, the default, a tail that must follow the text, and the cleaning level. An INI value is free text, and a "/" in it would shift every later field of the command. campoSicuro alone would remove the delimiter, but it doesn't clean the characters for the printer. driver::testoSicuro does both: it removes control characters and delimiters, then cleans at the given level. I pass it m_imp.cleanLevel, so the shop's existing cleaning level applies here too.

The tail exists because of the value discount, where the amount follows the word inside the same text field. If I cut only the shop's text to gMAXTEXTLEN, a long wording would push the amount past the printable width. dicitura therefore subtracts the length of the tail first. With gMAXTEXTLEN at 20 and a discount of 1.50, the tail " 1,50" takes 5 characters and leaves 15 for the wording. "Sconto fedelta clienti" is then cut and trimmed to "Sconto fedelta", and the field reads "Sconto fedelta 1,50".

The defaults must not go through the cut. A shop with a small MAXTEXTLEN gets the full BUONO MONOUSO today, and shortening it would change receipts for someone who has configured nothing. So dicitura falls back to the default as it stands whenever the shop's text is empty after cleaning, cutting and trimming. That covers a missing key, a value of blanks, a value made only of slashes, and a width too small to leave room for any wording.

For a row discount of 1.50 the present lines give "4/1.50/Sconto 1,50//0/0/1/". Without DISCOUNT_TEXT the new lines build the same string, since "Sconto" plus the tail " 1,50" is the same text. With DISCOUNT_TEXT=Promo the command becomes "4/1.50/Promo 1,50//0/0/1/". A discount of 10 percent gives "4/10.00/Sconto //0/0/0/" today, and the blank before the slashes has to survive. I pass a single blank as the tail there, so the default matches exactly and Promo gives "4/10.00/Promo //0/0/0/".

The deposit row has an empty default, so without DEPOSIT_TEXT it still starts with "3/B///1/". With DEPOSIT_TEXT=Storno acconto it starts with "3/B/Storno acconto//1/". This puts the text where the gift and voucher rows carry theirs. I assume the printer accepts a description on a "B" row as it does on those two, and that should be checked on a device. The quantity stays the literal 1 for this row, because quantita would send it with decimals.

A test should first pin the commands with none of the keys set, for a value discount and a percentage on both row and subtotal, and for the three special rows. It should then set each key and check the full command. Further cases are a text containing "/", a blank value, and a discount wording too long for the width, where the whole amount must still be present. The numeric fields and the closing flags must be the same with and without a custom text.

@@ -32,6 +32,16 @@
 QString campoSicuro(const QString& t) {
     return driver::senzaDelimitatori(t, kBarra);
 }
+
+// The text of a discount or special row: the shop's own from the INI file, or `predefinita` when
+// that is missing or nothing of it is left. The shop's text loses "/" and control characters, is
+// cleaned at `livello` and is cut so that `coda`, which follows either text, still fits within
+// gMAXTEXTLEN. The default is never cut.
+QString dicitura(const QString& testo, const QString& predefinita, const QString& coda, int16_t livello) {
+    const int spazio = std::max<int>(0, gMAXTEXTLEN - static_cast<int>(coda.size()));
+    const QString scelta = driver::testoSicuro(testo, livello, kBarra).left(spazio).trimmed();
+    return (scelta.isEmpty() ? predefinita : scelta) + coda;
+}
 } // namespace
 
 MicrelecDriver::MicrelecDriver(int16_t modello) : DriverComune(modello, FormaQuery::ConMatricola) {
@@ -44,7 +54,8 @@
 MicrelecDriver::~MicrelecDriver() = default;
 
 // MAXRETRY is raised to at least 1. The text length goes into the global gMAXTEXTLEN, not into
-// m_imp, and the wait for a ready printer starts out equal to TIMEOUT.
+// m_imp, and the wait for a ready printer starts out equal to TIMEOUT. The row texts DISCOUNT_TEXT,
+// GIFT_TEXT, VOUCHER_TEXT and DEPOSIT_TEXT are not read here but each time such a row is sent.
 void MicrelecDriver::leggiImpostazioni() {
     m_imp.maxRetry = static_cast<int16_t>(std::max(1, iniNumero("MAXRETRY", "3")));
     m_imp.timeout = static_cast<int16_t>(iniNumero("TIMEOUT", "5"));
@@ -183,16 +194,21 @@
     if (ScontoValore > Currency()) {
         // Of the three digits at the end, the second is 1 for a discount on the subtotal and 0 for
         // one on the row; the third is 1 for a value and 0 for a percentage.
-        comando = QStringLiteral("4/") + importo(ScontoValore) + QStringLiteral("/Sconto ") +
-                  importoTesto(ScontoValore) +
+        const QString testo = dicitura(ini("DISCOUNT_TEXT", ""), QStringLiteral("Sconto"),
+                                       QLatin1Char(' ') + importoTesto(ScontoValore), m_imp.cleanLevel);
+        comando = QStringLiteral("4/") + importo(ScontoValore) + QLatin1Char('/') + testo +
                   (subtotale ? QStringLiteral("//0/1/1/") : QStringLiteral("//0/0/1/"));
     } else if (ScontoValore < Currency()) {
         return rdc::NonSupportato;
     } else if (Sconto > 100.0f) {
         return 310;
     } else if (Sconto > 0.0f) {
+        // The text of a percentage ends with a blank and does not repeat the figure.
+        const QString testo = dicitura(ini("DISCOUNT_TEXT", ""), QStringLiteral("Sconto"),
+                                       QStringLiteral(" "), m_imp.cleanLevel);
         comando = QStringLiteral("4/") + importo(Currency::fromDouble(static_cast<double>(Sconto))) +
-                  (subtotale ? QStringLiteral("/Sconto //0/1/0/") : QStringLiteral("/Sconto //0/0/0/"));
+                  QLatin1Char('/') + testo +
+                  (subtotale ? QStringLiteral("//0/1/0/") : QStringLiteral("//0/0/0/"));
     } else if (Sconto == 0.0f) {
         return rdc::Fatto;
     } else {
@@ -263,15 +279,25 @@
 int32_t MicrelecDriver::InviaRigaOmaggio() {
     // The gift is one piece at the whole amount of the last row: after 2 at 3.00 it is sent as 1
     // at 6.00. It has to follow its own row, since the next InviaRiga overwrites the amount.
-    return rigaSpeciale(QStringLiteral("3/G/OMAGGIO//") + quantita(1.0) + QLatin1Char('/'), m_ultimoImporto);
+    const QString testo =
+        dicitura(ini("GIFT_TEXT", ""), QStringLiteral("OMAGGIO"), QString(), m_imp.cleanLevel);
+    return rigaSpeciale(QStringLiteral("3/G/") + testo + QStringLiteral("//") + quantita(1.0) +
+                            QLatin1Char('/'),
+                        m_ultimoImporto);
 }
 
 int32_t MicrelecDriver::BuonoMonouso(Currency& Importo) {
-    return rigaSpeciale(QStringLiteral("3/M/BUONO MONOUSO//") + quantita(1.0) + QLatin1Char('/'), Importo);
+    const QString testo =
+        dicitura(ini("VOUCHER_TEXT", ""), QStringLiteral("BUONO MONOUSO"), QString(), m_imp.cleanLevel);
+    return rigaSpeciale(QStringLiteral("3/M/") + testo + QStringLiteral("//") + quantita(1.0) +
+                            QLatin1Char('/'),
+                        Importo);
 }
 
 int32_t MicrelecDriver::StornoAcconto(Currency& Importo) {
-    return rigaSpeciale(QStringLiteral("3/B///1/"), Importo);
+    // Without a text of the shop's own the description field stays empty.
+    const QString testo = dicitura(ini("DEPOSIT_TEXT", ""), QString(), QString(), m_imp.cleanLevel);
+    return rigaSpeciale(QStringLiteral("3/B/") + testo + QStringLiteral("//1/"), Importo);
 }
 
 // An ordinary receipt gets no closing command here, only the reading of its number, and a failure
